State machine notifications must reach the registered observers even when memory is short. Today, once a main handle has more than eight observers, every notification needs a heap block first. If that allocation fails, the notification is dropped for all observers and nobody learns of it. An observer that follows states, dialogs or popup stacks is then out of step with the machine. Delivery should need no heap memory, whatever the number of observers. The order of the calls and the handling of observers that are added, removed or registered twice must stay as they are.

The weak spot is notifyAll. It copies the observer list before it makes the first call, because an observer may change the list while it is being called. The copy goes into a local array of 8 pointers, and a larger count goes into a block from KlyMemoryManager::allocMem. If that call returns null, notifyAll simply returns.

So the result of a notification depends on something unrelated to it. With 8 observers it always gets through. With 9 it gets through only if the memory manager has a block at that moment. There is no trace, and the caller gets no result, so the loss is silent.

That loss matters because the notifications describe changes rather than a complete state. An observer that misses one stateLeaving or dialogExited keeps believing in a state or dialog that is already gone, and no later call corrects it. The main handle also does its own part of the dialog and popup-stack steps before it calls notifyAll, so the scene moves on while the observers stay behind.

The allocation is also out of place on this path. As far as I know the program, the interpreter takes care to allocate nothing while it processes events, apart from a work list for a history reset. An observer list that allocates and frees a block on every state change undoes part of that as soon as a ninth observer is registered.

The copy itself has to stay. removeObserver closes the gap it makes, so later entries move down during a pass. If I walked the live list by index when memory is short, a removal in front of the index would make the walk skip an observer. A larger local array is no answer either, because it only moves the limit from 8 to another number and makes every notification pay for the extra stack.

A buffer kept in the handle would avoid the repeated allocation, but notifications can nest: an observer may do something that makes the machine notify again. The inner pass would then overwrite the copy that the outer pass is still reading. It would also need a new data member, and the class layout should not change for this.

What does work is to keep the copy on the stack in linked blocks of 8, with one block per nested call. A function takes the last block's worth of entries, calls itself for the entries in front of them, and passes its own block along as the successor. The innermost call holds the first entries of the list and starts the observer calls. At that point all the outer frames are still alive, so the chain is valid. Each link points from an inner frame to an outer one, which means that no block ever refers to a frame that has already returned.

Take 9 observers and an allocMem that returns null. At present count is 9, the test count > 8 holds, snapshot becomes null and notifyAll returns with 0 calls made. With the new code, deliver gets end = 9, computes begin = 8 and stores entry 8 in its block. It then calls itself with end = 8, where begin is 0, and that block stores entries 0 to 7. callBlocks starts with that inner block, follows its link to the outer one, and so makes 9 calls in the order of registration.

For small lists the work stays practically the same. With observers A, B and C, end is 3 and begin is 0, so there is one block and no nested call. If A removes B while it is being called, the search of the live list fails for B, and only C is called after A. The present lines give the same result, because they also search the live list by address before each call.

I do not want that recursion inside a template which is instantiated per lambda. notifyAll is a template on its callable, and the nine places that use it each pass a lambda of their own type, so the compiler gets nine versions of the copying and searching code. The class already declares a private nested struct Notify, and that is a natural home for a notification held as data: a kind, the state machine id and one value. All nine places then pass the same type, and the delivery code exists once. notifyAll keeps its declared signature and only reads the count and starts the delivery.

The observer methods differ in their last parameter: uint8_t for a popup stack, uint16_t for a dialog, uint32_t for a state, and none for started and stopped. Notify stores the value as uint32_t, and tell narrows it again with a cast to the type of the method it calls. Nothing is lost, because the value was widened from that same type when the notification was made. For started and stopped the value defaults to 0 and is not read.

Some edge cases need care because the list now spans several blocks. An observer registered twice may stand in two different blocks, and it must still be called once per entry. If it removes itself during the first of those calls, the second must be skipped, and this follows from searching the live list before each call rather than once per block. An observer added during a pass is in none of the blocks, so it hears the next notification first. An empty list must not enter deliver at all, since end - 1 would wrap around; notifyAll therefore checks the count.

The recursion depth is the observer count divided by 8, rounded up, and a frame holds 8 pointers plus a few words. 20 observers need three frames, which I consider harmless. The search before each call makes a pass quadratic in the number of observers. That is already so today, and with lists of this size I leave it alone.

The nine calling places keep their position within their functions. In popupStopped the observers are still told before the popup is handed to the manager, so they can still find it. In the dialog and popup-stack functions the notification still comes last. An observer cannot tell the difference from the order or the arguments of the calls; the one visible change is that a notification to more than eight observers no longer depends on free memory.

A test should register 9 and 17 observers on one handle, make the memory manager refuse allocations if the test setup allows that, and expect each observer to be called once in the order of registration. A second test should let the first observer remove one that lies beyond the eighth entry and expect that one to stay silent. A third should register one observer as the first and the ninth entry and let it remove itself in its first call. It is also worth checking one notification of each kind for its machine id and value, because tell now selects the method.

@@ -454,6 +454,120 @@
     stop();
 }
 
+// One notification to the observers, held as data: what happened, in which state machine, and the
+// popup stack, dialog or state it is about. All notifications are of this one type, so the
+// delivery code exists once and not once per kind.
+struct KlyMainStateMachineHandleImpl::Notify
+{
+    typedef kly::memory::GrowArray<KlyStateMachineObserver*> ObserverList;
+
+    enum Kind
+    {
+        PopupStackActivated,
+        PopupStackDeactivated,
+        DialogEntered,
+        DialogExited,
+        StateEntered,
+        StateLeaving,
+        MachineStarted,
+        MachineStopped
+    };
+
+    static size_t const BlockSize = 8;
+
+    // A piece of the observer list as it was before the first call. The blocks of one delivery lie
+    // in nested stack frames; each links to the block with the entries that follow its own.
+    struct Block
+    {
+        KlyStateMachineObserver* entries[BlockSize];
+        size_t used;
+        Block const* next;
+    };
+
+    // The value is not used by MachineStarted and MachineStopped.
+    Notify(Kind what, uint32_t machine, uint32_t number = 0) : kind(what), stateMachine(machine), value(number) {}
+
+    void deliver(ObserverList& observers, size_t end, Block const* next) const;
+    void callBlocks(ObserverList& observers, Block const* block) const;
+    void tell(KlyStateMachineObserver* observer) const;
+    static bool isRegistered(ObserverList& observers, KlyStateMachineObserver const* observer);
+
+    Kind kind;
+    uint32_t stateMachine;
+    uint32_t value;
+};
+
+// Copies the entries before end, the last block first, and then makes the calls. Needs no heap
+// memory: every further 8 observers cost one more stack frame. end must not be 0.
+void KlyMainStateMachineHandleImpl::Notify::deliver(ObserverList& observers, size_t end, Block const* next) const
+{
+    // With 9 observers this frame takes entry 8, and the nested one takes 0 to 7 and links here.
+    size_t const begin = (end - 1) / BlockSize * BlockSize;
+    Block block;
+    block.used = end - begin;
+    block.next = next;
+    for (size_t i = begin; i < end; ++i)
+        block.entries[i - begin] = observers[i];
+    // The calls are made from the innermost frame, while the blocks of all outer frames still
+    // exist.
+    if (begin != 0)
+        deliver(observers, begin, &block);
+    else
+        callBlocks(observers, &block);
+}
+
+void KlyMainStateMachineHandleImpl::Notify::callBlocks(ObserverList& observers, Block const* block) const
+{
+    for (; block != nullptr; block = block->next)
+        for (size_t i = 0; i < block->used; ++i)
+            // Asked afresh before each call, since any earlier call may have removed the observer.
+            if (isRegistered(observers, block->entries[i]))
+                tell(block->entries[i]);
+}
+
+// Compares addresses only, since a removed observer may already be deleted. The search ends before
+// the call, so the observer is free to change the list.
+bool KlyMainStateMachineHandleImpl::Notify::isRegistered(ObserverList& observers,
+                                                         KlyStateMachineObserver const* observer)
+{
+    for (KlyStateMachineObserver* o : observers)
+        if (o == observer)
+            return true;
+    return false;
+}
+
+// The casts give the value back the type it had when the notification was made.
+void KlyMainStateMachineHandleImpl::Notify::tell(KlyStateMachineObserver* observer) const
+{
+    switch (kind)
+    {
+    case PopupStackActivated:
+        observer->activatePopupStack(stateMachine, static_cast<uint8_t>(value));
+        break;
+    case PopupStackDeactivated:
+        observer->deactivatePopupStack(stateMachine, static_cast<uint8_t>(value));
+        break;
+    case DialogEntered:
+        observer->dialogEntered(stateMachine, static_cast<uint16_t>(value));
+        break;
+    case DialogExited:
+        observer->dialogExited(stateMachine, static_cast<uint16_t>(value));
+        break;
+    case StateEntered:
+        observer->stateEntered(stateMachine, value);
+        break;
+    case StateLeaving:
+        observer->stateLeaving(stateMachine, value);
+        break;
+    case MachineStarted:
+        observer->stateMachineStarted(stateMachine);
+        break;
+    case MachineStopped:
+        observer->stateMachineStopped(stateMachine);
+        break;
+    }
+}
+
 // Calls every observer registered when the notification starts, once per
 // entry, skipping one that was removed in the meantime (an observer may
 // remove itself or others while it is called).
@@ -463,38 +577,8 @@
     // The count is fixed here, so an observer added during the calls first hears the next
     // notification.
     size_t count = m_observers.size();
-    if (count == 0)
-        return;
-    KlyStateMachineObserver* local[8];
-    KlyStateMachineObserver** snapshot = local;
-    // Up to 8 observers fit on the stack; 9 need an allocated block of 9 pointers. If that
-    // allocation fails, no observer is called this time.
-    if (count > 8)
-    {
-        snapshot = static_cast<KlyStateMachineObserver**>(
-            KlyMemoryManager::allocMem(static_cast<unsigned>(count * sizeof(KlyStateMachineObserver*))));
-        if (snapshot == nullptr)
-            return;
-    }
-    for (size_t i = 0; i < count; ++i)
-        snapshot[i] = m_observers[i];
-    for (size_t i = 0; i < count; ++i)
-    {
-        // The live list is searched afresh before each call, by address only, since a removed
-        // observer may already be deleted. The search ends before the call, so the observer is
-        // free to change the list.
-        bool present = false;
-        for (KlyStateMachineObserver* o : m_observers)
-            if (o == snapshot[i])
-            {
-                present = true;
-                break;
-            }
-        if (present)
-            call(snapshot[i]);
-    }
-    if (snapshot != local)
-        KlyMemoryManager::freeMem(snapshot);
+    if (count != 0)
+        call.deliver(m_observers, count, nullptr);
 }
 
 // The observers are told in every case, even if the stack is missing or could not be attached:
@@ -515,7 +599,7 @@
         m_popupStackManager->activatePopupStack(stack);
         klyres::trace(KLY_CoreRuntime_StateMachine, TraceLevelInfo, "Action: activate_popup_stack(", number, ")");
     }
-    notifyAll([&](KlyStateMachineObserver* o) { o->activatePopupStack(stateMachine, popupStack); });
+    notifyAll(Notify(Notify::PopupStackActivated, stateMachine, popupStack));
 }
 
 void KlyMainStateMachineHandleImpl::deactivatePopupStack(uint32_t stateMachine, uint8_t popupStack)
@@ -535,7 +619,7 @@
         m_popupStackManager->deactivatePopupStack(stack);
         klyres::trace(KLY_CoreRuntime_StateMachine, TraceLevelInfo, "Action: deactivate_popup_stack(", number, ")");
     }
-    notifyAll([&](KlyStateMachineObserver* o) { o->deactivatePopupStack(stateMachine, popupStack); });
+    notifyAll(Notify(Notify::PopupStackDeactivated, stateMachine, popupStack));
 }
 
 void KlyMainStateMachineHandleImpl::dialogEntered(uint32_t stateMachine, uint16_t dialogId)
@@ -553,7 +637,7 @@
     }
     // Comes after enterView, so observers that look at the scene find the dialog step already
     // made.
-    notifyAll([&](KlyStateMachineObserver* o) { o->dialogEntered(stateMachine, dialogId); });
+    notifyAll(Notify(Notify::DialogEntered, stateMachine, dialogId));
 }
 
 void KlyMainStateMachineHandleImpl::dialogExited(uint32_t stateMachine, uint16_t dialogId)
@@ -568,34 +652,34 @@
             klyres::trace(KLY_CoreRuntime_StateMachine, TraceLevelError, "dialogExited( ",
                           static_cast<unsigned>(dialogId), ") no view manager present");
     }
-    notifyAll([&](KlyStateMachineObserver* o) { o->dialogExited(stateMachine, dialogId); });
+    notifyAll(Notify(Notify::DialogExited, stateMachine, dialogId));
 }
 
 void KlyMainStateMachineHandleImpl::stateEntered(uint32_t stateMachine, uint32_t state)
 {
-    notifyAll([&](KlyStateMachineObserver* o) { o->stateEntered(stateMachine, state); });
+    notifyAll(Notify(Notify::StateEntered, stateMachine, state));
 }
 
 void KlyMainStateMachineHandleImpl::stateLeaving(uint32_t stateMachine, uint32_t state)
 {
-    notifyAll([&](KlyStateMachineObserver* o) { o->stateLeaving(stateMachine, state); });
+    notifyAll(Notify(Notify::StateLeaving, stateMachine, state));
 }
 
 void KlyMainStateMachineHandleImpl::stateMachineStarted(uint32_t stateMachine)
 {
-    notifyAll([&](KlyStateMachineObserver* o) { o->stateMachineStarted(stateMachine); });
+    notifyAll(Notify(Notify::MachineStarted, stateMachine));
 }
 
 void KlyMainStateMachineHandleImpl::stateMachineStopped(uint32_t stateMachine)
 {
     // The main machine's own completion: no popup finishes.
-    notifyAll([&](KlyStateMachineObserver* o) { o->stateMachineStopped(stateMachine); });
+    notifyAll(Notify(Notify::MachineStopped, stateMachine));
 }
 
 void KlyMainStateMachineHandleImpl::popupStopped(uint32_t stateMachine, KlyDynamicStateHandle* popup)
 {
     // Told first, while the popup is still in the list and an observer can find it by id.
-    notifyAll([&](KlyStateMachineObserver* o) { o->stateMachineStopped(stateMachine); });
+    notifyAll(Notify(Notify::MachineStopped, stateMachine));
     // Only hands the popup to the manager and does not destroy it, because the popup may still be
     // running the call that led here. Without an owner stack or a manager it stays in the list
     // until destroyPopup or the destructor removes it.
